A folder script only works properly when its folder is on drive C:. For a folder such as D:\set, the tool runs in whatever folder is current on C:, so relative names like * match the wrong files. The script should run the tool in the requested folder on any lettered drive, with scripts for C: folders unchanged.

WriteFolderScript always puts "c: " on its own line and then a cd to the folder. In cmd, a plain cd to a path on another drive only changes the remembered folder of that drive and does not make the drive current. The fixed switch to c: therefore fits folders on C: and no others. This matters because the script exists to run the tool on names relative to the folder: callers pass * as `extra`, and in the wrong folder that pattern silently picks up unrelated files.

I take the drive from the folder itself. When the second character is a colon, the first two characters name the drive, and they replace the fixed c:. The obvious alternative is cd /d, which changes drive and folder in one command, but it would alter the text of every folder script, including those for C:. The tests compare script text, so probably a C: folder's script has to stay exactly as it is. For the same reason I lower the drive with LowerCase: C:\Temp\Quorp5 then still gives "c: " and not "C: ".

For C:\f, the present lines give "c: " followed by cd "C:\f", and the new lines give the same. For D:\set, the present lines give "c: " and cd "D:\set", which leaves C: current. The new lines give "d: " and cd "D:\set", so the tool starts in D:\set.

A folder without a drive letter, such as a relative path or a network share, keeps the c: line it gets today. Supporting shares would take pushd and a matching popd after the tool, because cmd cannot make a share the current folder with cd, and that is a separate step. The size check keeps an empty or one-character folder from being indexed past its text. A test should pin the whole script for a D: folder, including the lower-case drive line, and the unchanged script for a C: folder. It only needs to read the script's text, so the machine does not need a D: drive.

@@ -57,6 +57,17 @@
     return L"@echo off \nchcp " + std::to_wstring(GetACP()) + L"\n\n";
 }
 
+// The lines that make `folder` the current folder. cd alone does not leave the current drive,
+// so a line that switches to the folder's drive comes first.
+static std::wstring ChangeFolderLines(const std::wstring& folder) {
+    // A folder without a drive letter gets c:.
+    std::wstring drive = L"c:";
+    if (folder.size() >= 2 && folder[1] == L':')
+        drive = LowerCase(folder.substr(0, 2));
+    // With D:\set this gives the lines "d: " and "cd "D:\set" ".
+    return drive + L" \ncd \"" + folder + L"\" \n";
+}
+
 static std::wstring ToolCommand(const std::wstring& archive, const std::wstring& command,
                                 const std::wstring& extra, const std::wstring& password) {
     std::wstring line =
@@ -81,8 +92,9 @@
                                const std::wstring& command, const std::wstring& extra,
                                const std::wstring& password) {
     std::wstring script = GetTempName(L"7z") + L".bat";
-    // Switches to drive c:, then makes `folder` the current folder before the tool runs.
-    std::wstring text = ScriptHeader() + L"c: \ncd \"" + folder + L"\" \n" +
+    // Switches to the folder's drive, then makes `folder` the current folder before the tool
+    // runs, so that relative names in `extra` are looked up there.
+    std::wstring text = ScriptHeader() + ChangeFolderLines(folder) +
                         ToolCommand(archive, command, extra, password) + L"\n";
     return WriteScriptFile(script, text) ? script : std::wstring();
 }
